The byte layout of the rule record is spelled out separately for reading and for writing, and the build check meant to keep the rule block off the display speed compares two fixed numbers, so it still passes if a dekiyaku or a flag is added. The load and save functions also each repeat their own way of fetching the record. We want the block's layout stated once for both directions, a build that fails when the fields no longer fit the record, and one shared read path and one shared update path. Stored bytes and results must stay as they are.

The weakest point is the static_assert under kOffSpeed. Its comment says that a block that grew would otherwise overlap the speed, which suggests that the assertion catches growth. It does not, because it compares kRuleBlockEnd with kOffSpeed. Both are fixed at 78, and neither is computed from the number of dekiyaku or flags. The check only proves that two constants agree with each other.

A seventh flag shows the consequence. OffFlags is 66, so six flags of two bytes end the block at 78, and a seventh would be stored at 78, which is exactly where the speed stands. The present assertion still compares 78 with 78 and passes. A save would then put the flag and the speed in the same two bytes, and whichever is written last would win. No compiler message would point at the cause.

A seventeenth dekiyaku is just as quiet. OffFlags would move to 70, the six flags would end at 82, and the block would run past the 80 bytes of the record. With the counts in the assertion, the first case gives 66 + 2 * 7 = 80 and the second gives 70 + 2 * 6 = 82. Neither equals 78, so both stop the build at the line that explains why.

For that I need the number of flags as a constant, because today it is only the literal 6 in the return type of FlagOrder. I use the same constant for the array and for the assertion, so they cannot disagree. I also assert that sizeof(RuleFlags) is the size of that many 16-bit fields. RuleFlags holds six std::int16_t members and nothing else, so this holds now. It would fail if somebody gave RuleFlags another member and forgot to put it in FlagOrder, in which case the new flag would silently never be stored.

The second problem is the duplicated walk. GetRuleBlock and PutRuleBlock each loop over the dekiyaku with OffEnabled and OffPoints, start the flags at OffFlags and advance the offset by 2. FlagOrder already exists so that reader and writer take the flag order from one list, but the offsets beside it are still written twice. If only one of the two functions changed its step or its starting point, saved rules would come back in the wrong fields.

I therefore extend the idea behind FlagOrder to the whole block. VisitRuleBlock goes through the fields and hands each one, together with its offset, to a callable. GetRuleBlock passes a lambda that assigns GetInt16 to the field, and PutRuleBlock passes one that calls PutInt16 with the field's value. What differs between the two directions is then a single statement each, and the layout stands in one place.

The entries and the flags are template parameters because PutRuleBlock receives both as const, while GetRuleBlock has to assign to them. The alternative without a template is a const_cast in the writer, which I do not want. The reader's lambda takes std::int16_t&, so handing it const fields by mistake does not compile. The flags are still reached through pointers to members of RuleFlags, so types derived from RuleFlags work as before.

The saved game uses the same two functions with RuleBlockLayout::SavedGame, so their signatures and results must not move. They don't. For entry 3 the walk visits offset 14 for Enabled and offset 16 for Points, as the present loops do, and the flags still run from 66 to 76 in steps of 2. The layout argument goes to FlagOrder unchanged, so the first two flags keep their places in each of the two files.

The third problem is how the file functions fetch the record. LoadRuleSet, LoadRuleSettings and SaveRuleSettings read the bytes and then call DecodeRuleRecord. LoadDisplaySpeed and SaveDisplaySpeed read the bytes and address the speed by offset. So the speed is known to the code in two forms, as a field of the record and as a raw position, although the decoded record already holds it. ReadRuleRecord replaces the byte-level helper and always delivers a decoded record.

ReadRuleRecord assigns its output only after ReadRecord has succeeded. That matters for LoadRuleSettings, which now just forwards the caller's record to it. Today a failed read returns before the record is assigned, and that stays so. LoadRuleSet reads into a local record first, so its `rules` is likewise replaced only on success. The open mode remains a parameter, because the callers need different ones.

Both savers follow the same sequence of read, change and write, so I give it one function, UpdateRuleRecord, and pass the change as a callable. SaveDisplaySpeed keeps OpenMode::ReadOnly, because an absent file must not come back as a record of zeros with only the speed in it. SaveRuleSettings keeps OpenMode::ReadWrite. A single mode for both would be shorter, but it would break one of these two rules, so the choice stays visible at each call.

SaveDisplaySpeed needs the most care here. Today it changes two bytes of the buffer and writes the rest back untouched, whereas it will now decode the record and encode it again. That is safe only if every byte of the record belongs to a field. I assert this as well: the reserved value ends at 2 where the block begins, the block ends at 78 where the speed begins, and the speed ends at 80, the record length. It also depends on DecodeRuleRecord and EncodeRuleRecord copying each value as stored, without normalising, and this should be checked with unusual values.

Take a file whose speed field holds 150, with an enabled column of 1 and a stray reserved value of 7. Saving a speed of 0.3 seconds today puts 30 at offset 78 and leaves the other 78 bytes alone. Under the new lines DisplaySpeed becomes 30, the 7 and the 1 pass through the record as plain 16-bit values, and the encoded record has the same 80 bytes. LoadDisplaySpeed then divides 30 by 100.0 and returns 0.3, as it does now.

A test should fill all 80 bytes with distinct values, save a new speed and compare every byte before offset 78 with what was there. It should also save rule settings over a record with a non-zero Reserved and find that value kept, and save a speed where no file exists and find that the save fails and no file appears. For the block, a round trip through GetRuleBlock and PutRuleBlock in both layouts is enough. The growth cases need no test at run time, since the assertions decide them when the code is compiled.

@@ -17,8 +17,12 @@
 // Offsets in the record; the rule block lies between the two.
 constexpr std::size_t kOffReserved = 0;
 constexpr std::size_t kOffSpeed = 78;
-// The speed follows the rule block without a gap; a block that grew would otherwise overlap it.
+constexpr std::size_t kFieldSize = 2;  // every field is one 16-bit value
+// The parts meet without a gap and fill the record, so that decoding a record and encoding it
+// again gives back all of its bytes. UpdateRuleRecord relies on this.
+static_assert(kOffReserved + kFieldSize == kRuleBlockOffset);
 static_assert(kRuleBlockEnd == kOffSpeed);
+static_assert(kOffSpeed + kFieldSize == kRuleRecordLength);
 
 // Each dekiyaku takes four bytes, Enabled and then Points. With the block starting at 2, entry 3
 // has Enabled at 14 and Points at 16.
@@ -29,9 +33,15 @@
 // The flags start where a further entry would: 2 + 4 * 16 = 66. Six of them at two bytes each end
 // the block at 78.
 constexpr std::size_t OffFlags = OffEnabled(kDekiyakuKinds);
+constexpr std::size_t kRuleFlagCount = 6;
+// Computed from the counts: one more dekiyaku or flag has to stop the build here, as the block
+// would otherwise run into the speed.
+static_assert(OffFlags + kFieldSize * kRuleFlagCount == kRuleBlockEnd);
+// A flag that RuleFlags gains must also get its place in FlagOrder, or it would never be stored.
+static_assert(sizeof(RuleFlags) == kFieldSize * kRuleFlagCount);
 
 // The six flags in the order of the block; only the first two change places between layouts.
-std::array<std::int16_t RuleFlags::*, 6> FlagOrder(RuleBlockLayout layout) {
+std::array<std::int16_t RuleFlags::*, kRuleFlagCount> FlagOrder(RuleBlockLayout layout) {
   // Reader and writer both take their order from this list, so the two cannot drift apart within a
   // layout.
   const bool ruleFile = layout == RuleBlockLayout::RuleFile;
@@ -43,37 +53,58 @@
           &RuleFlags::Com2Strength};
 }
 
-FileStatus ReadRuleBytes(const std::filesystem::path& appPath, RuleFileBytes& bytes,
-                         OpenMode mode) {
-  return ReadRecord(RuleFilePath(appPath), kRuleRecordLength, 1, bytes, mode);
+// Calls `visit` with the offset and the field for everything the rule block holds, in the order of
+// the bytes. Reader and writer both go through here, so the layout is stated once. `Entries` and
+// `Flags` are const for the writer and not for the reader.
+template <typename Entries, typename Flags, typename Visit>
+void VisitRuleBlock(RuleBlockLayout layout, Entries& yaku, Flags& flags, const Visit& visit) {
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    visit(OffEnabled(n), yaku[n].Enabled);
+    visit(OffPoints(n), yaku[n].Points);
+  }
+  std::size_t offset = OffFlags;
+  // Each item is a pointer to a member, so the same loop serves any type derived from RuleFlags.
+  for (std::int16_t RuleFlags::*flag : FlagOrder(layout)) {
+    visit(offset, flags.*flag);
+    offset += kFieldSize;
+  }
+}
+
+// `record` is assigned only after a successful read, so on failure the caller keeps what it has.
+FileStatus ReadRuleRecord(const std::filesystem::path& appPath, OpenMode mode,
+                          RuleFileRecord& record) {
+  RuleFileBytes b{};
+  FileStatus s = ReadRecord(RuleFilePath(appPath), kRuleRecordLength, 1, b, mode);
+  if (s) record = DecodeRuleRecord(b);
+  return s;
+}
+
+// Reads the present record, lets `change` set its own fields and writes the whole record back.
+// What `change` leaves alone goes back as it was read. `mode` decides whether an absent file is an
+// error or is made anew.
+template <typename Change>
+FileStatus UpdateRuleRecord(const std::filesystem::path& appPath, OpenMode mode,
+                            const Change& change) {
+  RuleFileRecord r;
+  if (FileStatus s = ReadRuleRecord(appPath, mode, r); !s) return s;
+  change(r);
+  return WriteRecord(RuleFilePath(appPath), kRuleRecordLength, 1, EncodeRuleRecord(r));
 }
 
 }  // namespace
 
 void GetRuleBlock(std::span<const std::uint8_t> b, RuleBlockLayout layout,
                   std::array<YakuRuleEntry, kDekiyakuKinds>& yaku, RuleFlags& flags) {
-  for (int n = 0; n < kDekiyakuKinds; ++n)
-    yaku[n] = {GetInt16(b, OffEnabled(n)), GetInt16(b, OffPoints(n))};
-  std::size_t offset = OffFlags;
-  // Each item is a pointer to a member, so the same loop fills the flags of any type derived from
-  // RuleFlags.
-  for (std::int16_t RuleFlags::*flag : FlagOrder(layout)) {
-    flags.*flag = GetInt16(b, offset);
-    offset += 2;
-  }
+  VisitRuleBlock(layout, yaku, flags, [b](std::size_t offset, std::int16_t& field) {
+    field = GetInt16(b, offset);
+  });
 }
 
 void PutRuleBlock(std::span<std::uint8_t> b, RuleBlockLayout layout,
                   const std::array<YakuRuleEntry, kDekiyakuKinds>& yaku, const RuleFlags& flags) {
-  for (int n = 0; n < kDekiyakuKinds; ++n) {
-    PutInt16(b, OffEnabled(n), yaku[n].Enabled);
-    PutInt16(b, OffPoints(n), yaku[n].Points);
-  }
-  std::size_t offset = OffFlags;
-  for (std::int16_t RuleFlags::*flag : FlagOrder(layout)) {
-    PutInt16(b, offset, flags.*flag);
-    offset += 2;
-  }
+  VisitRuleBlock(layout, yaku, flags, [b](std::size_t offset, std::int16_t field) {
+    PutInt16(b, offset, field);
+  });
 }
 
 RuleFileRecord DecodeRuleRecord(const RuleFileBytes& b) {
@@ -149,54 +180,48 @@
 // Gives no value when the file is absent or cannot be read. A file too short to hold the speed is
 // no failure: the missing bytes read as zeros and the result is 0.0.
 std::optional<double> LoadDisplaySpeed(const std::filesystem::path& appPath) {
-  RuleFileBytes b{};
-  if (!ReadRuleBytes(appPath, b, OpenMode::ReadOnly)) return std::nullopt;
-  return GetInt16(b, kOffSpeed) / 100.0;
+  RuleFileRecord r;
+  if (!ReadRuleRecord(appPath, OpenMode::ReadOnly, r)) return std::nullopt;
+  return r.DisplaySpeed / 100.0;
 }
 
 FileStatus SaveDisplaySpeed(const std::filesystem::path& appPath, double displaySpeed) {
   // A "Rule" file that has gone since start-up is not made again here: a record of zeros with
   // only the speed in it would silently switch off every dekiyaku at the next new game.
-  RuleFileBytes b{};
-  if (FileStatus s = ReadRuleBytes(appPath, b, OpenMode::ReadOnly); !s) return s;
-  // Only these two bytes change; the rules go back exactly as they were read.
-  PutInt16(b, kOffSpeed, SpeedToHundredths(displaySpeed));
-  return WriteRecord(RuleFilePath(appPath), kRuleRecordLength, 1, b);
+  return UpdateRuleRecord(appPath, OpenMode::ReadOnly, [displaySpeed](RuleFileRecord& r) {
+    // Only the speed changes; the rules go back exactly as they were read.
+    r.DisplaySpeed = SpeedToHundredths(displaySpeed);
+  });
 }
 
 // `rules` is assigned only after a successful read, so on failure the caller keeps its present
 // set.
 FileStatus LoadRuleSet(const std::filesystem::path& appPath, RuleSet& rules) {
-  RuleFileBytes b{};
-  if (FileStatus s = ReadRuleBytes(appPath, b, OpenMode::ReadOnly); !s) return s;
-  rules = RuleSetFromRecord(DecodeRuleRecord(b));
+  RuleFileRecord r;
+  if (FileStatus s = ReadRuleRecord(appPath, OpenMode::ReadOnly, r); !s) return s;
+  rules = RuleSetFromRecord(r);
   return FileStatus::Ok();
 }
 
 // Unlike LoadRuleSet this hands out the values as stored, without normalising them.
 FileStatus LoadRuleSettings(const std::filesystem::path& appPath, RuleFileRecord& record) {
-  RuleFileBytes b{};
-  if (FileStatus s = ReadRuleBytes(appPath, b, OpenMode::ReadOnly); !s) return s;
-  record = DecodeRuleRecord(b);
-  return FileStatus::Ok();
+  return ReadRuleRecord(appPath, OpenMode::ReadOnly, record);
 }
 
 // Opens as ReadWrite, unlike SaveDisplaySpeed: every rule is supplied here, so an absent file can
 // be made anew without leaving rules at zero.
 FileStatus SaveRuleSettings(const std::filesystem::path& appPath, const RuleSettingsValues& v,
                             double displaySpeed) {
-  RuleFileBytes b{};
-  if (FileStatus s = ReadRuleBytes(appPath, b, OpenMode::ReadWrite); !s) return s;
-  // Of what is decoded here only Reserved survives; the dekiyaku, the flags and the speed are all
-  // replaced below.
-  RuleFileRecord r = DecodeRuleRecord(b);
-  for (int n = 0; n < kDekiyakuKinds; ++n) {
-    r.YakuEnabled[n] = v.Checked[n];
-    r.YakuPoints[n] = RoundHalfEven16(v.Points[n]);
-  }
-  static_cast<RuleFlags&>(r) = v;
-  r.DisplaySpeed = SpeedToHundredths(displaySpeed);
-  return WriteRecord(RuleFilePath(appPath), kRuleRecordLength, 1, EncodeRuleRecord(r));
+  return UpdateRuleRecord(appPath, OpenMode::ReadWrite, [&v, displaySpeed](RuleFileRecord& r) {
+    // Of what was read only Reserved survives; the dekiyaku, the flags and the speed are all
+    // replaced.
+    for (int n = 0; n < kDekiyakuKinds; ++n) {
+      r.YakuEnabled[n] = v.Checked[n];
+      r.YakuPoints[n] = RoundHalfEven16(v.Points[n]);
+    }
+    static_cast<RuleFlags&>(r) = v;
+    r.DisplaySpeed = SpeedToHundredths(displaySpeed);
+  });
 }
 
 }  // namespace yamagara
